When the value-list section of a geometric distortion record is dropped because its list count is negative or its contents run past the record, the diagnostic gives 0 as the expected value and the record size as the actual one. It should report the values that broke the rule, so the malformed record can be diagnosed.

`list_section_end` walks section 2 and returns false for three reasons: `num_lists` is negative, an entry does not fit, or the extras do not fit. In each of them it leaves `*end` untouched, so the offset that failed the check is lost. The call to `diag.dropped` then substitutes 0 for `o3` whenever `o3_known` is false, and always passes `size` as the actual value. The reported pair reads as "0 required, `size` found", which points at neither a bad count nor an overrun.

The walk already computes every offset it tests, so I let it store in `*end` the offset the current part would reach before it tests that part. On success `*end` is still the end of the section. On failure it is the end of the first part that does not fit, which is the natural value to compare with `size`. A second walk at the call site, or another output parameter, would only duplicate this arithmetic. For a negative count there is no offset, so `o3` keeps its initial 0, which is the lower bound in the rule, and the actual value becomes the count itself, sign-extended to 64 bits.

Take `o2` = 1070, a record of 1110 bytes and one list whose `num_values` is 100. The entry header ends at 1094 and its values would end at 1494. Today the report carries 0 and 1110; with the new code it carries 1494 and 1110. With `num_lists` = -1 in the same record, today's report is again 0 and 1110, whereas the new one is 0 and -1 as an unsigned 64-bit value.

`o3` can now be non-zero while `o3_known` is false, so the flag must remain the only sign that trailing fields can be read from `o3`. The boolean result, the rule text and the call to `drop_lists` do not change, and drops that come from `read_lists` still report `o3` and `size`. A test should pin down the reported pair for a negative count, a truncated entry header, values past the end and missing extras.

@@ -50,20 +50,22 @@
 constexpr uint32_t kTableBytes = 1040;
 constexpr uint32_t kListExtraBytes = 24;
 
-// End offset of section 2 starting at o2, walked through the entry lengths without allocating, or
-// false when it does not lie inside the record (or the list count is negative).
+// End offset of section 2 starting at o2, walked through the entry lengths without allocating. False
+// when the section does not lie inside the record: *end is then the offset that the first part that
+// does not fit would reach. Also false when the list count is negative, with *end left as it was.
 bool list_section_end(RecordBytes &r, uint64_t o2, int32_t num_lists, uint64_t *end) {
     if (num_lists < 0) return false;
     uint64_t p = o2 + 8;
     for (int32_t e = 0; e < num_lists; ++e) {
+        *end = p + 16;
         if (!r.has(p, 16)) return false;
         const uint64_t values = r.u32(p + 12);
+        *end = p + 16 + 4 * values;
         if (!r.has(p + 16, 4 * values)) return false;
-        p += 16 + 4 * values;
-    }
-    if (!r.has(p, uint64_t(kListExtraBytes) * uint64_t(num_lists))) return false;
+        p = *end;
+    }
     *end = p + uint64_t(kListExtraBytes) * uint64_t(num_lists);
-    return true;
+    return r.has(p, *end - p);
 }
 
 // Drops section 2: every values buffer and the list array are released, the extras left out, and
@@ -241,7 +243,9 @@
                                          : "section 2: num_lists >= 0 and entries and extras within size";
         if (drop_rule != nullptr) {
             drop_lists(gd.get());
-            diag.dropped(drop_rule, o3_known ? o3 : 0, size);
+            // A negative count is reported against 0 (o3 is untouched then), the rest as end and size.
+            const uint64_t actual = gd->num_lists < 0 ? uint64_t(int64_t(gd->num_lists)) : size;
+            diag.dropped(drop_rule, o3, actual);
         }
     }
 
